The listing tests spend avoidable time on bookkeeping. The folder cap test has 40 files more than `DeletionList::kCap` made one by one through a helper that handles the parent folders again for each file, then copies every listed path into an ordered set for a few dozen lookups. The post-order check rescans the rest of the listing for every folder entry, so its cost grows quadratically with the number of folders. Please make the setup and these checks cheaper so the suite stays quick on slow machines. What the tests verify must stay the same.

The most expensive part is the setup of `StopsAtTheCapAndKeepsTheRest`. It makes `kCap + 40` files, which is 2600 with `kCap` at 2560, and each goes through `MakeFile(dir.Join(name))`. By its contract `MakeFile` creates the path and its parent folders and stores a byte of content, so every call has to deal with `many` again, although it exists after the first file. Under Wine, file system calls probably dominate this test, and on an emulated machine they cost several times more.

The folder needs to be made only once, so I call `MakeFolders` on `many` before the loop and then create each file directly with `CreateFileA` and `CREATE_NEW`. That leaves one open and one close per file. The files become empty instead of holding the default "x", which is fine here: the test looks only at which names are listed and which remain, never at content. The names stay `f00000.txt` to `f02599.txt` inside `many`, so the listed paths keep the same form.

I considered keeping a helper call in the loop, for instance `WriteWholeFile` from the support header. It would write a byte that nobody reads, and I would have to check how it treats a missing folder. The direct call also lets me assert on the handle with `GetLastError()` in the message, so a failed creation stops the test at the file that caused it. `CREATE_NEW` also makes an accidental duplicate name an error.

The end of the same test checks that nothing listed is still present. Today it inserts every listed path into a `std::set`, which means 2560 tree nodes and about a dozen string comparisons per insertion, and then performs only 41 lookups, one for each item of `left`. The large side is indexed and the small side is probed. I turn this around: the 41 remaining paths go into a hash set and the listed paths are looked up in it, with one reused string holding the path without its kind letter.

Both directions state that the two collections have no path in common, so the check is neither weaker nor stronger. If `many\f00007.txt` were both listed and left behind, the present code would find it in `listed` while walking `left`, and the new code finds it in `kept` while walking `entries`. Both print that same path. The folder itself appears in `left` as `many\` with its trailing backslash, and no listed file path equals that. The size assertion on `entries` comes earlier in the test, so the loop cannot pass merely because the listing is empty.

`ExpectPostOrder` has a different weakness. For each `D` entry it builds the prefix of everything below that folder and compares it with every later entry. A listing of 1000 sibling folders therefore needs 499500 comparisons. The trees it checks are probably small today, so I expect little gain on those cases. Still, the quadratic growth is easy to remove, and it would hurt as soon as someone adds a wide tree.

The property can be restated from the other side: an entry is misplaced exactly when one of its parent folders has already been listed. One pass is then enough. I keep a set of the folders seen so far, cut each entry at its backslashes to obtain its parents, and look each parent up. A folder joins the set only after its own parents have been checked. The cost becomes proportional to the number of entries times their depth, and the 1000 siblings need no parent lookups at all.

Take the listing `Fa\b\c.txt`, `Da\b`, `Da`. At the first entry the parents `a` and `a\b` are not in the set, at `Da\b` the parent `a` is still absent, and `Da` has no parent, so it passes as it does now. For the wrong order `Da`, `Fa\b\c.txt`, the present code matches the prefix `a\`, and the new code finds `a` in the set. Both report `Fa\b\c.txt listed after its folder Da`. A sibling such as `Fab.txt` after `Da` is accepted both ways, because only whole path components are compared.

There is one small difference in failing runs. Failures come out grouped by the misplaced entry instead of by folder, and a folder listed twice by mistake would be blamed once instead of twice for the same entry. Whether the check passes or fails does not change, because any single misplaced pair still produces at least one failure.

The last piece is `Entries`, which copies the list into a vector that grows as it goes. Since `count()` is known, I reserve that many slots and construct the strings in place, which avoids repeated reallocation on a full list. The `<set>` include gives way to `<unordered_set>`. I add no timing assertion, because it would depend on the machine; the existing expectations, including the 41 remaining items, already pin down the behaviour.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "remover/deletion_list.h"
@@ -25,7 +25,9 @@
 // name relative to the base.
 std::vector<std::string> Entries(const DeletionList& list) {
   std::vector<std::string> entries;
-  for (int i = 0; i < list.count(); ++i) entries.push_back(list.entry(i));
+  const int count = list.count();
+  entries.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) entries.emplace_back(list.entry(i));
   return entries;
 }
 
@@ -40,15 +42,20 @@
   return entries;
 }
 
-// Every D entry stands after every entry below that folder.
+// Every D entry stands after every entry below that folder. Checked in one pass: an entry is
+// misplaced exactly when one of its parent folders has already been listed.
 void ExpectPostOrder(const std::vector<std::string>& entries) {
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i][0] != 'D') continue;
-    std::string below = entries[i].substr(1) + "\\";
-    for (size_t j = i + 1; j < entries.size(); ++j) {
-      EXPECT_NE(0, entries[j].compare(1, below.size(), below))
-          << entries[j] << " listed after its folder " << entries[i];
+  std::unordered_set<std::string> listed_folders;
+  std::string parent;
+  for (const std::string& entry : entries) {
+    // The path starts after the kind letter; each backslash in it ends the name of one parent.
+    for (size_t end = entry.find('\\', 1); end != std::string::npos;
+         end = entry.find('\\', end + 1)) {
+      parent.assign(entry, 1, end - 1);
+      EXPECT_EQ(0u, listed_folders.count(parent))
+          << entry << " listed after its folder D" << parent;
     }
+    if (entry[0] == 'D') listed_folders.insert(entry.substr(1));
   }
 }
 
@@ -127,10 +134,17 @@
 TEST(FolderListing, StopsAtTheCapAndKeepsTheRest) {
   ScopedTempDir dir;
   const int kFiles = DeletionList::kCap + 40;
+  // The folder is made once and the files are left empty, so that each file costs only one open
+  // and one close.
+  const std::string many = dir.Join("many");
+  MakeFolders(many);
   for (int i = 0; i < kFiles; ++i) {
     char name[32];
-    snprintf(name, sizeof name, "many\\f%05d.txt", i);
-    MakeFile(dir.Join(name));
+    snprintf(name, sizeof name, "\\f%05d.txt", i);
+    HANDLE file = CreateFileA((many + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                              nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << name << ": " << GetLastError();
+    CloseHandle(file);
   }
   DeletionList list;
   std::vector<std::string> entries = ListFolder(&list, dir.path());
@@ -144,9 +158,13 @@
   EXPECT_EQ(41u, left.size()) << "40 files and the folder holding them";
   EXPECT_TRUE(FolderExists(dir.Join("many")));
   // Exactly the listed files went.
-  std::set<std::string> listed;
-  for (const std::string& e : entries) listed.insert(e.substr(1));
-  for (const std::string& l : left) EXPECT_EQ(0u, listed.count(l)) << l;
+  // The few remaining paths are indexed, not the kCap listed ones.
+  const std::unordered_set<std::string> kept(left.begin(), left.end());
+  std::string path;
+  for (const std::string& e : entries) {
+    path.assign(e, 1, std::string::npos);
+    EXPECT_EQ(0u, kept.count(path)) << path;
+  }
 }
 
 // Six folders of 50 characters plus a separator each add 306 characters below |base|, so "end.txt"
